The tests for bringing a skin's pictures into another folder leave two gaps. The whole-skin test fills only the tasks background, the toolbar strip and a `[Default]` strip besides the shared list, so a forgotten view or strip would go unnoticed. The whole-skin copy is also only checked when it succeeds, although one picture can fail while others fit. Please cover the remaining view backgrounds and strips with real pictures. Please also cover a skin in which one picture cannot be copied: that picture is reported and still points at its source, and the others arrive.

`copyImagesToFolder` has to visit the shared background list, five view backgrounds and four image strips. The test called `EverySlotAndTheSharedListInOrder` promises all of that, but it sets only `SetBackgroundTasks`, `SetImagesToolbar` and `SetImagesPOOM` next to the shared list. The POOM strip is `[Default]`, which names no file. So of the nine single slots, only two hold a picture that really has to be copied.

That matters because of the kind of mistake this function invites. It probably handles the slots one after another, each with its own getter and setter, so a missing slot or a getter paired with the wrong setter is an easy slip. Take the email background. Under the present lines it is never set and never checked, so a version that skips it passes. Under the new lines it starts as the full path of `email.bmp` in `f.from` and has to read `email.bmp` afterwards, so the same slip fails the test.

I give every newly filled slot a file name of its own: `agenda.bmp`, `email.bmp`, `launch.bmp`, `glance.bmp`, `second.bmp` and `pages.bmp`. If two slots shared one picture, swapping them would go unseen, because both would end with the same name. With distinct names, a value stored in the wrong slot shows up in `EXPECT_EQ`. The final loop also confirms that each file has really reached `f.to`, so a stored name alone is not enough.

The file names are written out twice at present, once for creating the files and once for checking them. With six more names the two lists could easily drift apart, so I keep them in one `QStringList` called `pictures` and loop over it in both places. The failure message of the last check still names the file, since the test support header provides a stream operator for `QString`.

The second gap is failure. The whole-skin test expects `failures` to be empty, and `AFailedCopyKeepsPointingAtThePicture` calls only `CopyImageToFolder`. The header promises one "name: reason" line per picture that could not be copied, and it says the new names are stored in the skin. Here I want to pin down that a failure reaches the returned list, that the full path reaches the document, and that one bad picture does not stop the others.

I could write a separate test for this, but it would need the same lowered `RLIMIT_FSIZE`, the same `SIGXFSZ` handling and the same restoring afterwards. That setup affects the whole process, and a second copy of it is one more place to get the order wrong. The existing test already has the limit in force and an oversized picture ready. I therefore build a skin before the limit goes down, run `copyImagesToFolder` right after the single-picture call, and make the checks once the limit is back to its old value.

Both calls use the same target folder, so I have to ask whether the first one disturbs the second. The test already requires that no half picture is left behind, so `big.bmp` is absent from `f.to` when the second call starts, and the copy is tried again. If a partial file did stay, the second call would probably take it for a picture that is already there and report nothing. The new count check would then fail too, alongside the existing one. The existing check for a leftover file now runs after both calls and so covers both.

For the skin I put `big.bmp` in the tasks background, `fits.bmp` in the shared list and `strip.bmp` in the POOM strip. The large picture has 256 KiB against a limit of 64 KiB, while the other two hold only the bytes of the word "picture". After the call, `failures` must have one entry, `BackgroundTasks()` must be the full path of `big.bmp` in `f.from`, and the other two slots must hold `fits.bmp` and `strip.bmp`. The present lines would accept a version that drops the failure or stores the bare name `big.bmp`, which would name a file missing from the target. This also gives the POOM strip a real picture, while the other test keeps its `[Default]` case.

I keep the check on the failure line modest. The reason probably comes from the system or from Qt, so its wording is not something a test should fix. I check only that there is exactly one line and that it mentions `big.bmp`. I put the oversized picture in one slot only, because whether a picture used twice gives one line or two is a question I do not want to settle by accident.

I also avoid relying on the order in which the slots are visited. The checks on `fits.bmp` and `strip.bmp` hold whether those pictures are copied before or after the one that fails. The small pictures sit in two different places, the shared list and a strip, so stopping early at the failure is likely to leave at least one of them behind. All of this exercises behaviour that the header already states, so the program itself needs no change.

@@ -74,6 +74,15 @@
     // At 256 KiB the picture is four times the limit set below, so the copy starts and then breaks
     // off partway.
     testsupport::writeBytes(f.from.file(u"big.bmp"_s), QByteArray(256 * 1024, 'x'));
+    // A whole skin with that picture in one slot and pictures that fit under the limit in others.
+    for (const char* n : {"fits.bmp", "strip.bmp"})
+        testsupport::writeBytes(f.from.file(QString::fromLatin1(n)), "picture");
+    CGlanceway skin;
+    const QString target = f.to.path();
+    skin.SetWorkingDirectoryProvider([target] { return target; });
+    skin.AddBackground(f.from.file(u"fits.bmp"_s));
+    skin.SetBackgroundTasks(f.from.file(u"big.bmp"_s));
+    skin.SetImagesPOOM(f.from.file(u"strip.bmp"_s));
     // Files may grow to 64 KiB only, as on a full disk; the copy fails.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -86,6 +95,8 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const CopiedImage r = CopyImageToFolder(u"big.bmp"_s, f.to.path(), f.from.path());
+    // The failed copy leaves nothing in the target, so the skin's own copy of it is tried anew.
+    const QStringList failures = copyImagesToFolder(skin, target, f.from.path());
     // The limit holds for the whole process, so it is put back before any check can leave the
     // test. The signal handler follows once the limit no longer bites.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -96,12 +107,28 @@
     EXPECT_EQ(r.name, f.from.file(u"big.bmp"_s));
     EXPECT_FALSE(r.failure.isEmpty());
     EXPECT_FALSE(QFile::exists(f.to.file(u"big.bmp"_s))) << "no half picture is left behind";
+
+    // The skin reports the one picture that failed and keeps its full path; the reason's wording
+    // is left open.
+    const QString report = failures.join(u'\n');
+    EXPECT_EQ(failures.size(), 1) << report;
+    EXPECT_TRUE(report.contains(u"big.bmp"_s)) << report;
+    EXPECT_EQ(skin.BackgroundTasks(), f.from.file(u"big.bmp"_s));
+    // The other pictures arrive all the same.
+    EXPECT_EQ(skin.Backgrounds(), QStringList{u"fits.bmp"_s});
+    EXPECT_EQ(skin.ImagesPOOM(), u"strip.bmp"_s);
+    for (const char* n : {"fits.bmp", "strip.bmp"})
+        EXPECT_TRUE(QFile::exists(f.to.file(QString::fromLatin1(n)))) << n;
 }
 
 TEST(CopyImagesToFolder, EverySlotAndTheSharedListInOrder) {
     Folders f;
-    for (const char* n : {"a.bmp", "b.bmp", "c.jpg", "bar.bmp"})
-        testsupport::writeBytes(f.from.file(QString::fromLatin1(n)), "picture");
+    // Each slot has a picture of its own, so a name stored in the wrong slot shows.
+    const QStringList pictures = {u"a.bmp"_s,      u"b.bmp"_s,      u"c.jpg"_s,      u"bar.bmp"_s,
+                                  u"agenda.bmp"_s, u"email.bmp"_s,  u"launch.bmp"_s,
+                                  u"glance.bmp"_s, u"second.bmp"_s, u"pages.bmp"_s};
+    for (const QString& n : pictures)
+        testsupport::writeBytes(f.from.file(n), "picture");
     CGlanceway skin;
     const QString target = f.to.path();
     skin.SetWorkingDirectoryProvider([target] { return target; });
@@ -110,16 +137,28 @@
     // The same picture a second time: its file is in the target by then and is used as it is, and
     // the list must keep both entries in their places.
     skin.AddBackground(u"b.bmp"_s);
+    skin.SetBackgroundAgenda(f.from.file(u"agenda.bmp"_s));
+    skin.SetBackgroundEmail(f.from.file(u"email.bmp"_s));
     skin.SetBackgroundTasks(f.from.file(u"c.jpg"_s));
+    skin.SetBackgroundLaunch(f.from.file(u"launch.bmp"_s));
+    skin.SetBackgroundMyGlance(f.from.file(u"glance.bmp"_s));
     skin.SetImagesToolbar(f.from.file(u"bar.bmp"_s));
+    skin.SetImagesSecondBar(f.from.file(u"second.bmp"_s));
+    skin.SetImagesPageSelect(f.from.file(u"pages.bmp"_s));
     skin.SetImagesPOOM(u"[Default]"_s);
 
     const QStringList failures = copyImagesToFolder(skin, target, f.from.path());
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_EQ(skin.Backgrounds(), QStringList({u"b.bmp"_s, u"a.bmp"_s, u"b.bmp"_s}));
+    EXPECT_EQ(skin.BackgroundAgenda(), u"agenda.bmp"_s);
+    EXPECT_EQ(skin.BackgroundEmail(), u"email.bmp"_s);
     EXPECT_EQ(skin.BackgroundTasks(), u"c.jpg"_s);
+    EXPECT_EQ(skin.BackgroundLaunch(), u"launch.bmp"_s);
+    EXPECT_EQ(skin.BackgroundMyGlance(), u"glance.bmp"_s);
     EXPECT_EQ(skin.ImagesToolbar(), u"bar.bmp"_s);
+    EXPECT_EQ(skin.ImagesSecondBar(), u"second.bmp"_s);
+    EXPECT_EQ(skin.ImagesPageSelect(), u"pages.bmp"_s);
     EXPECT_EQ(skin.ImagesPOOM(), u"[Default]"_s);
-    for (const char* n : {"a.bmp", "b.bmp", "c.jpg", "bar.bmp"})
-        EXPECT_TRUE(QFile::exists(f.to.file(QString::fromLatin1(n)))) << n;
+    for (const QString& n : pictures)
+        EXPECT_TRUE(QFile::exists(f.to.file(n))) << n;
 }
